An apply change set can insert a record, or update one that already exists, but it cannot say "make this record look like this whether or not it is there". An update whose key finds nothing fails its line, so the author of a change set has to know the table's contents in advance.

Please accept an `upsert` operation taking the same `index`, `key` and `values` as an update. It changes the record found, or else inserts one carrying the key and the values. If the missing key includes an auto-increment field, the line should fail. The unknown-operation message should list `upsert`.

`ApplyOperation` recognises `insert`, `update` and `delete`, and any other name ends in the "unknown op" error. The obstacle to a combined operation is in `FindByKey`: when `cursor.Find` answers false, it always throws "no record has the key", and `Update` has no way to continue from there. A change set meant to bring a table to a known state therefore has to be written differently depending on whether each record already exists.

I want the search to report a missing record to a caller that can handle it. `FindByKey` returns a `bool` and takes a `required` argument that defaults to true. With the default it throws the same message as today, so `delete` needs no change. With `required` false it answers false when `Find` finds nothing. The alternative is to catch the `ELineError` in an upsert, but the same class also reports a malformed `key` and a key with too many values. An upsert that swallowed those would insert a record from a broken line.

`Update` then takes an `insert_missing` flag. For an upsert that finds its record, the rest of `Update` runs unchanged, so taking the record for editing exists in one place only. When nothing is found, `Update` calls `InsertWithKey` and returns. A separate upsert function would need either a copy of the editing code or a further split of `Update`, and the flag is smaller than both. The check for a missing `values` stays ahead of the search, and its message names the operation actually used.

The inserted record has to carry the key. If only `values` were written, an upsert with key `[7]` whose values do not repeat the key field would append a record without 7 in it, and running the same line again would not find it. `InsertWithKey` therefore starts from `InitRecord`, fills the key fields through `FillField`, and then applies `values` with `FillRecord`. The index descriptor comes from the cursor, because `FindByKey` has already selected that index, and each field number used for the key has passed the range check made while building the search image.

Take a table whose primary index is on an integer field Id, and the line `{"op": "upsert", "key": [7], "values": {"City": "Oslo"}}`. Today it fails with `unknown op "upsert" (insert, update or delete)`. Written as an update, it fails with `no record has the key [7] in the index "primary"` when Id 7 is absent. With the new operation, an absent 7 gives a new record with Id 7 and City Oslo, and a present 7 has its City set to Oslo.

Two key cases need a decision. If `values` also names a key field with a different value, `values` wins on insertion because it is written last, which matches an update, where `values` can likewise change a key field. If the key includes an auto-increment field, the engine assigns that value and `FillField` would silently skip it, so the new record would get some other number. I refuse that line with an error naming the field, before anything is appended. Updating an existing record by such a key still works.

A key may hold fewer values than the index has fields. On insertion, the remaining index fields come from `values`, or keep what `InitRecord` put there. When the table is shared, another program could add the same key between the search and the append. A unique index would then probably reject the append and fail the line, which I think is acceptable; I add no retry.

Tests should cover an upsert of a missing key and then the same line again, expecting one record. They should also cover an upsert that changes only the named field of an existing record, one without `values`, and one with a missing auto-increment key. An update with a missing key must still give its current message. The unknown-operation text now includes upsert, so a test comparing that whole text would need checking. The written description of the apply format probably needs a line about upsert as well.

@@ -4,8 +4,9 @@
  * OpenForLines, feeds it each non-blank line, frees the cursor's BLOB buffers after every line,
  * and stops at the first exception. A load line is parsed by TLoadLine and appended. An apply line
  * is parsed as JSON and sent by ApplyOperation to Insert, Update or Delete; Update and Delete
- * first position the cursor with FindByKey. Every path fills fields through FillRecord or
- * FillField, and BLOB values go through the cursor's BLOB calls.
+ * first position the cursor with FindByKey, and an upsert is an Update that inserts a record when
+ * none has the key. Every path fills fields through FillRecord or FillField, and BLOB values go
+ * through the cursor's BLOB calls.
  */
 #include "tools/lib/RecordChanges.h"
 
@@ -128,8 +129,10 @@
   std::vector<uint8_t> record_;
 };
 
-// Positions the cursor on the record with the key; its image in record.
-void FindByKey(TToolCursor& table, const TJson& operation, std::vector<uint8_t>& record) {
+// Positions the cursor on the record with the key; its image in record. When no record has the
+// key, it throws if the record is required and answers false otherwise.
+bool FindByKey(TToolCursor& table, const TJson& operation, std::vector<uint8_t>& record,
+               bool required = true) {
   TDataCursor& cursor = table.Cursor();
   std::string index_name;
   // When "index" is absent, the name stays empty; the checks and the message below treat that as
@@ -169,20 +172,54 @@
     table.Values().SetFieldValue(cursor.Fields()[static_cast<size_t>(number - 1)], key[i], image);
   }
   record.assign(static_cast<size_t>(cursor.RecordSize()), 0);
-  // Find searches on key.size() fields and copies the found record into record. When nothing is
-  // found, the error names the key and the index.
+  // Find searches on key.size() fields and copies the found record into record. When a required
+  // record is not found, the error names the key and the index.
   if (!cursor.Find(false, search.data(), record.data(), 0, false, static_cast<int>(key.size()))) {
+    if (!required) return false;
     throw ELineError("no record has the key " + key.dump() + " in the index \"" +
                      (index_name.empty() ? std::string("primary") : index_name) + "\"");
   }
-}
-
-void Update(TToolCursor& table, const TJson& operation) {
+  return true;
+}
+
+// Appends the record that an upsert did not find. FindByKey has already checked the key and the
+// field numbers it uses, and left the cursor on the key's index.
+void InsertWithKey(TToolCursor& table, const TJson& operation) {
+  TDataCursor& cursor = table.Cursor();
+  const TIndexDescriptor& index =
+      cursor.GetTable().GetIndexFile().Descriptor(cursor.GetIndexNumber());
+  const TJson& key = operation["key"];
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+  cursor.InitRecord(record.data());
+  TRecordImage image(record.data(), cursor.RecordSize());
+  // The key goes in first, so "values" need not repeat it and wins where it does.
+  for (size_t i = 0; i < key.size(); ++i) {
+    const int number = index.FieldNumbers[i];
+    const TFieldDescriptor& field = cursor.Fields()[static_cast<size_t>(number - 1)];
+    const std::string name = table.FieldName(field);
+    // The engine would assign another value, and the new record would not have the key.
+    if (field.IsAutoIncField()) {
+      throw ELineError("no record has the key " + key.dump() +
+                       " and the engine assigns the field \"" + name + "\"");
+    }
+    FillField(table, name, key[i], image);
+  }
+  FillRecord(table, operation["values"], record.data());
+  cursor.AppendRecord(record.data(), false);
+}
+
+// Changes the record with the key; when there is none, an upsert (insert_missing) inserts it.
+void Update(TToolCursor& table, const TJson& operation, bool insert_missing) {
   TDataCursor& cursor = table.Cursor();
   // "values" is checked before the search, so such a line fails without moving the cursor.
-  if (!operation.contains("values")) throw ELineError("an update needs \"values\"");
+  if (!operation.contains("values")) {
+    throw ELineError(insert_missing ? "an upsert needs \"values\"" : "an update needs \"values\"");
+  }
   std::vector<uint8_t> record;
-  FindByKey(table, operation, record);
+  if (!FindByKey(table, operation, record, !insert_missing)) {
+    InsertWithKey(table, operation);
+    return;
+  }
   // The found record is taken for editing before any field changes; a refusal is raised as an
   // engine error with nothing yet written.
   const uint16_t code = cursor.GetCurRecordForEdit(record.data());
@@ -212,7 +249,7 @@
 }
 
 // The operation name must match exactly and is case-sensitive. Insert checks "values" here, while
-// update checks it inside Update and delete ignores it.
+// update and upsert check it inside Update and delete ignores it.
 void ApplyOperation(TToolCursor& table, const TJson& operation) {
   if (!operation.is_object() || !operation.contains("op") || !operation["op"].is_string()) {
     throw ELineError("the line is not an operation ({\"op\": ...})");
@@ -222,11 +259,13 @@
     if (!operation.contains("values")) throw ELineError("an insert needs \"values\"");
     Insert(table, operation["values"]);
   } else if (op == "update") {
-    Update(table, operation);
+    Update(table, operation, false);
+  } else if (op == "upsert") {
+    Update(table, operation, true);
   } else if (op == "delete") {
     Delete(table, operation);
   } else {
-    throw ELineError("unknown op \"" + op + "\" (insert, update or delete)");
+    throw ELineError("unknown op \"" + op + "\" (insert, update, upsert or delete)");
   }
 }
 
